The test of the one-engine-per-directory lock only asks for the lock through `DataDirectoryLock::acquire`, where any refusal is a string. `tryAcquire`, which tells a directory held by another engine from one that cannot be locked, has no coverage here, so a mix-up between the two would go unnoticed. Please extend the tests so they pin down the busy answer and its message, the answer for a path that is a regular file, that locks on different directories do not affect each other, and that a lock handed to a new owner stays held until that owner lets it go.

The lock test takes a lock on a temporary directory with `acquire`, asks a second time while the first lock is alive, and expects the string alternative with the exact sentence about Veltra already running. Once the enclosing block has ended, it expects `acquire` to succeed again. That is a sound check of exclusion and release, but it goes through only one of the two entry points that `DataDirectoryLock` has.

The other entry point is `tryAcquire`. It returns one of three alternatives: the lock, a `Busy` with a message, or a plain string. The distinction exists so that a caller can react differently to a directory that another engine holds and to one that cannot be locked at all. With `acquire` both refusals are strings, so the type checks in the present lock test cannot separate them; only the wording does.

The main case is therefore the held directory. Take a temporary directory that `first` already holds. The present lines ask `acquire` again and get a `std::string` with the sentence followed by the path. The new lines additionally ask `tryAcquire` for the same directory and expect `DataDirectoryLock::Busy`, whose `message` is that same sentence. This also shows that both functions contend for the same lock, because the holder came from `acquire` and the refused attempt from `tryAcquire`.

The expected sentence is now needed in several tests, so I put it in a small helper, `busyMessage`, which takes the directory and builds the full text. Repeating the literal would work, but then a change of wording would have to be made in several places. The helper still spells the text out instead of taking it from the program, so the existing check on the exact words loses nothing.

The second case is a path that cannot be locked. The header's example is a read-only filesystem, but mounting one in a unit test is impractical, and removing write permission proves nothing when the tests run as root. A regular file in place of the directory avoids both problems: the lock belongs on `veltra.lock` inside the directory, and no file can be opened below a regular file, whoever runs the test. For a path ending in `plain-file`, `tryAcquire` should give the `std::string` alternative, neither a lock nor `Busy`.

For that path I check only that the message is not empty and differs from `busyMessage(file)`. The precise text probably includes an operating system error, and pinning it would tie the test to the platform. I ask `acquire` the same question, since its result type cannot separate the refusals and its wording is the only thing that can mislead the user. Telling someone that another engine is running when the path is simply wrong would send them looking for a process that does not exist.

The third case is scope. The present test uses one directory, so an implementation that allowed a single lock for the whole process would pass it. Holding two temporary directories at once rules that out. While both are held, a further attempt on the second must be `Busy` and must name the second directory; a message with the wrong path would be as misleading as a wrong outcome.

The fourth case is ownership. `DataDirectoryLock` is movable and not copyable, and anyone who takes it out of the returned variant depends on the move. The classic mistake is a moved-from object that still closes the descriptor in its destructor, which would release the lock while its new owner believes it holds it. So the test moves the lock into a `std::optional` and lets the original variant go out of scope before it asks again. At that point both `tryAcquire` and `acquire` must still refuse; after `owner.reset()` the directory must be free.

I leave move assignment onto an object that already holds a lock out of this. The header does not say at which moment the previously held directory becomes free, so a test would have to assume an answer. Move construction has no such doubt, because the lock is kept while the object that owns it lives.

Some details follow from these additions. The comment in the lock test says that without the block the last acquire would be refused; with a `tryAcquire` check after the release as well, it has to speak of the attempts after the block. Those two checks do not disturb each other, because each returned lock is a temporary that is destroyed before the next statement. The move needs `<utility>`, which I include directly, and the opening comment should mention both ways of asking.

All of this concerns tests, and the expectations come from what the header promises and from what the present checks already establish, so I expect them to hold with the program as it stands. Where a later line reads an alternative out of a variant, I use `ASSERT_TRUE` on the type first. A wrong alternative then ends that test with a clear failure instead of an exception from `std::get`.

@@ -1,9 +1,11 @@
-// Where the workspace lives and the one-engine-per-directory lock.
+// Where the workspace lives and the one-engine-per-directory lock, asked for with `acquire` or
+// `tryAcquire`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine_harness.h"
 #include "host/data_directory.h"
@@ -21,6 +23,11 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The refusal when another engine holds `directory`: the same words from `acquire` and `tryAcquire`.
+std::string busyMessage(const std::filesystem::path& directory) {
+  return "Veltra is already running with the data directory " + directory.string();
 }
 
 TEST(DataDirectoryTest, FlagThenVariableThenXdgThenHome) {
@@ -71,19 +78,67 @@
   EXPECT_NE(ensureDataDirectory(file), std::nullopt);
 }
 
+TEST(DataDirectoryTest, PathThatCannotBeLockedIsNotReportedAsBusy) {
+  testing::TempDirectory temp;
+  // No lock file can be opened below a regular file, whatever the user's permissions are.
+  const auto file = temp.path() / "plain-file";
+  { std::ofstream(file) << "x"; }
+  const auto tried = DataDirectoryLock::tryAcquire(file);
+  ASSERT_TRUE(std::holds_alternative<std::string>(tried));
+  EXPECT_FALSE(std::get<std::string>(tried).empty());
+  EXPECT_NE(std::get<std::string>(tried), busyMessage(file));
+  // `acquire` has one type for both refusals, so only the text can tell them apart.
+  const auto acquired = DataDirectoryLock::acquire(file);
+  ASSERT_TRUE(std::holds_alternative<std::string>(acquired));
+  EXPECT_NE(std::get<std::string>(acquired), busyMessage(file));
+}
+
 TEST(DataDirectoryTest, SecondLockOnTheSameDirectoryIsRefusedUntilReleased) {
   testing::TempDirectory temp;
   {
     // The lock lives inside the variant, so it is held until the enclosing block ends. Without
-    // that block the last acquire would be refused too.
+    // that block the attempts after it would be refused too.
     auto first = DataDirectoryLock::acquire(temp.path());
     ASSERT_TRUE(std::holds_alternative<DataDirectoryLock>(first));
     auto second = DataDirectoryLock::acquire(temp.path());
     ASSERT_TRUE(std::holds_alternative<std::string>(second));
-    EXPECT_EQ(std::get<std::string>(second),
-              "Veltra is already running with the data directory " + temp.path().string());
+    EXPECT_EQ(std::get<std::string>(second), busyMessage(temp.path()));
+    // `tryAcquire` meets the same lock and marks the refusal as Busy.
+    auto third = DataDirectoryLock::tryAcquire(temp.path());
+    ASSERT_TRUE(std::holds_alternative<DataDirectoryLock::Busy>(third));
+    EXPECT_EQ(std::get<DataDirectoryLock::Busy>(third).message, busyMessage(temp.path()));
   }
   EXPECT_TRUE(std::holds_alternative<DataDirectoryLock>(DataDirectoryLock::acquire(temp.path())));
+  EXPECT_TRUE(std::holds_alternative<DataDirectoryLock>(DataDirectoryLock::tryAcquire(temp.path())));
+}
+
+TEST(DataDirectoryTest, LocksOnDifferentDirectoriesAreIndependent) {
+  testing::TempDirectory one;
+  testing::TempDirectory other;
+  const auto first = DataDirectoryLock::tryAcquire(one.path());
+  ASSERT_TRUE(std::holds_alternative<DataDirectoryLock>(first));
+  const auto second = DataDirectoryLock::tryAcquire(other.path());
+  ASSERT_TRUE(std::holds_alternative<DataDirectoryLock>(second));
+  // With both held, the refusal names the directory that was asked for.
+  const auto refused = DataDirectoryLock::tryAcquire(other.path());
+  ASSERT_TRUE(std::holds_alternative<DataDirectoryLock::Busy>(refused));
+  EXPECT_EQ(std::get<DataDirectoryLock::Busy>(refused).message, busyMessage(other.path()));
+}
+
+TEST(DataDirectoryTest, MovedLockStaysHeldUntilItsNewOwnerLetsGo) {
+  testing::TempDirectory temp;
+  std::optional<DataDirectoryLock> owner;
+  {
+    auto first = DataDirectoryLock::tryAcquire(temp.path());
+    ASSERT_TRUE(std::holds_alternative<DataDirectoryLock>(first));
+    owner.emplace(std::move(std::get<DataDirectoryLock>(first)));
+  }
+  // The moved-from lock is destroyed by now, which must not have released the directory.
+  EXPECT_TRUE(
+      std::holds_alternative<DataDirectoryLock::Busy>(DataDirectoryLock::tryAcquire(temp.path())));
+  EXPECT_TRUE(std::holds_alternative<std::string>(DataDirectoryLock::acquire(temp.path())));
+  owner.reset();
+  EXPECT_TRUE(std::holds_alternative<DataDirectoryLock>(DataDirectoryLock::tryAcquire(temp.path())));
 }
 
 TEST(SystemLanguagesTest, ReadsLanguageListThenLocaleVariables) {
